The Select Comm Port dialog offers one list of names and nothing else, so two similar adapters are hard to tell apart. An adapter plugged in while the dialog is open does not appear until the dialog is closed and opened again. The dialog should show the chosen port's stable name, description and USB identity under the list, and leave them blank when no port is chosen. It should also have a Refresh button that lists the ports again and keeps the user's choice while that port is still found. The dialog may grow taller for this. What OK and Cancel do must not change.

The dialog today consists of a label, the combo box `m_cbPort`, and a row with Cancel and OK. The user sees one text per port, the friendly name. `CPortInfo` already carries more: `m_strStableName`, `m_strDescription`, `m_bUsb` and the `m_usb` identity. None of it reaches the user at the moment the choice is made, which is exactly when it matters if two adapters use the same driver.

The second gap is timing. The ports are listed when the dialog opens, and none of its controls lists them again. Somebody who opens the dialog, sees that the adapter is missing and plugs it in has to cancel and start over. Both gaps concern the same task, finding the right adapter in the open dialog, so I treat them as one feature. The texts and control ids for it exist already in the `res` headers, from `kSelectPortRefresh` and `IDC_PORT_REFRESH` to `IDC_PORT_USB_IDENTITY`.

The class declaration stays as it is, so I add no members and no slots. The helpers can be free functions in the anonymous namespace, and the two signal handlers can be lambdas inside `BuildControls`, where they may call the private `FillPortList`. The detail fields need no member pointers either, because `widgets::FindControlAs` finds them by their ids, the way the tests find controls.

The details must describe the line that OK would take, and nothing else. `OnOK` reads `currentIndex()`, takes the item data as an index into `g_portList` and checks its range. I move that into `ChosenEntry`, which returns -1 when no line counts, and use it in `OnOK`, in the details and in Refresh. The three then cannot disagree. For `OnOK` the outcome is unchanged: with a valid line it still stores that entry's `m_strPath`, and without one it leaves `m_strPortPath` alone.

This also settles what typed text does. The combo box is editable, but typed text is not a choice, so the details follow the current index and not the edit field. If the user types over a name, the fields go on describing the line that is still selected. That is useful, because it shows which port OK will return.

For the fields I prefer a frameless, read-only `QLineEdit` to a `QLabel`. A stable name such as a path under /dev/serial/by-id can be longer than the fixed width of the dialog. A label would have to clip the text or wrap it, and wrapping would change the height needed while the dialog is open. A line edit keeps one line, scrolls, lets the user copy the name and shows the text literally. After setting the text I put the cursor at position 0, so that a long name shows its beginning. Each caption is made the buddy of its field, so that a screen reader can name it.

Missing values need some care. A chosen port without a stable name shows "none", while no chosen port at all leaves the field blank. The USB field takes `UsbIdentityText` with a comma and a space as separator. If that text is empty, the field says "not on USB" only when `m_bUsb` is false. A port that is marked as USB but whose ids the system did not give keeps an empty field, because claiming that it is not on USB would be wrong.

As an example, take a chosen port with ids 0403 and 6001, serial number A50285BI, no manufacturer and no stable name. Under the present code the user sees its friendly name and no more. With the change the stable name field reads "none" and the USB field reads "0403:6001, A50285BI". A second adapter of the same model with a different serial number is then easy to distinguish.

Refresh should reuse `FillPortList`, so that opening the dialog and refreshing it treat the ports and any enumeration failure alike. On its own, however, that function selects the port in use, which would throw away a different line that the user has just picked. I could change `FillPortList` to prefer the current line, but then a dialog object that is run twice could keep a line from its earlier run instead of the path the caller has put in. Remembering the choice therefore belongs in the Refresh handler alone.

The handler has to remember a name and not an index, because the list may come back in another order. The device path is not ideal either, since an adapter that is unplugged and plugged in again can get a different path, and another adapter can take over the old one. I use the stable name when there is one and the path otherwise, and look it up with `FindPort`, which accepts both. The name must be copied before the refill, because `EnumerateSerialPorts` empties `g_portList`.

Suppose the port in use is /dev/ttyUSB0, the user has picked /dev/ttyUSB1, which has a stable name, and that adapter comes back as /dev/ttyUSB2. After Refresh, `FillPortList` first marks /dev/ttyUSB0, and then the lookup by stable name moves the selection to the line of /dev/ttyUSB2. If the adapter is gone, `FindPort` gives -1 and the port in use stays marked if it is listed. OK then returns the path of the port in use, which is also what it returns when no line is selected.

The details are updated from `currentIndexChanged`, and once more at the end of `FillPortList`. The second call is deliberate. A refill need not end in a change of line, for example when the list comes back empty, and I do not want correct fields to depend on which signals the combo box sends while it is cleared. Signals in the middle of the refill are harmless, because the list is already complete by the time its lines are added. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version overloads it.

Refresh goes between Cancel and OK, so the combo box keeps the full width for its names. The button is not auto-default, like Cancel, so it does not take Enter away from OK. It follows the list in the tab order, and the order of OK, Cancel and the list stays the same. The minimum height is set explicitly and would otherwise allow the dialog to be made too small for three more lines, so I raise it by a constant of its own, in dialog units.

A test can script an `IPortSystem` and find the controls by id. It should pin down the three fields for a port with and without a stable name, for a port that is not on USB, and for no selection. For Refresh it should check that a new port appears, that a chosen line survives a changed order and a changed path, and that a vanished choice falls back to the port in use. It should also check that Cancel after a Refresh leaves `m_strPortPath` untouched, since only `OnOK` writes it here.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,59 @@
 constexpr int kButtonWidth = 50;
 constexpr int kComboListHeight = 215 - 14;
 constexpr int kLineHeight = 8;
+// Added to the template's height for the three lines of port details.
+constexpr int kDetailsHeight = 3 * 14;
+
+// The index in g_portList of the line that counts as chosen; -1 when none does.
+int ChosenEntry(const QComboBox* combo) {
+    const int line = combo->currentIndex();
+    if (line < 0) {
+        return -1;
+    }
+    const int entry = combo->itemData(line).toInt();
+    return entry >= 0 && entry < g_portList.GetSize() ? entry : -1;
+}
+
+// Adds one line of port details: a caption and a read-only field, in which a name longer than
+// the dialog is wide can be scrolled and copied.
+void AddDetail(QFormLayout* form, QWidget* dialog, int nID, const char* caption) {
+    auto* label = new QLabel(caption, dialog);
+    widgets::SetControlId(label, res::IDC_STATIC);
+    auto* field = new QLineEdit(dialog);
+    widgets::SetControlId(field, nID);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+void ShowDetail(const QWidget* dialog, int nID, const QString& text) {
+    auto* field = widgets::FindControlAs<QLineEdit>(dialog, nID);
+    field->setText(text);
+    field->setCursorPosition(0);  // a long name shows its beginning
+}
+
+// Describes the port of the chosen line; the fields are blank when no line is chosen.
+void ShowPortDetails(const QWidget* dialog, const QComboBox* combo) {
+    QString stableName;
+    QString description;
+    QString usbIdentity;
+    const int entry = ChosenEntry(combo);
+    if (entry >= 0) {
+        const CPortInfo& port = g_portList[entry];
+        stableName = port.m_strStableName.empty() ? QString(res::kSelectPortNoStableName)
+                                                  : QString::fromStdString(port.m_strStableName);
+        description = QString::fromStdString(port.m_strDescription);
+        usbIdentity = QString::fromStdString(UsbIdentityText(port.m_usb, ", "));
+        // A USB port whose adapter tells nothing of itself keeps an empty field.
+        if (usbIdentity.isEmpty() && !port.m_bUsb) {
+            usbIdentity = res::kSelectPortNotUsb;
+        }
+    }
+    ShowDetail(dialog, res::IDC_PORT_STABLE_NAME, stableName);
+    ShowDetail(dialog, res::IDC_PORT_DESCRIPTION, description);
+    ShowDetail(dialog, res::IDC_PORT_USB_IDENTITY, usbIdentity);
+}
 
 }  // namespace
 
@@ -71,9 +125,37 @@
     disconnect(m_cbPort->lineEdit(), &QLineEdit::editingFinished, m_cbPort, nullptr);
     m_cbPort->setMaxVisibleItems(kComboListHeight / kLineHeight);
     m_cbPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    connect(m_cbPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPortDetails(this, m_cbPort); });
+
+    auto* refresh = new QPushButton(res::kSelectPortRefresh, this);
+    widgets::SetControlId(refresh, res::IDC_PORT_REFRESH);
+    refresh->setAutoDefault(false);
+    refresh->setMinimumWidth(dx(kButtonWidth));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The chosen port stays chosen while it is there, by its stable name if it has one: a
+        // replugged adapter may come back under another path.
+        std::string chosen;
+        if (const int entry = ChosenEntry(m_cbPort); entry >= 0) {
+            const CPortInfo& port = g_portList[entry];
+            chosen = port.m_strStableName.empty() ? port.m_strPath : port.m_strStableName;
+        }
+        FillPortList();
+        const int line = chosen.empty() ? -1 : FindPort(g_portList, chosen);
+        if (line >= 0) {
+            m_cbPort->setCurrentIndex(line);
+        }
+    });
+
+    auto* details = new QFormLayout;
+    AddDetail(details, this, res::IDC_PORT_STABLE_NAME, res::kSelectPortStableName);
+    AddDetail(details, this, res::IDC_PORT_DESCRIPTION, res::kSelectPortDescription);
+    AddDetail(details, this, res::IDC_PORT_USB_IDENTITY, res::kSelectPortUsbIdentity);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
+    buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_pOk);
 
@@ -82,14 +164,16 @@
     layout->addStretch();
     layout->addWidget(label);
     layout->addWidget(m_cbPort);
+    layout->addLayout(details);
     layout->addStretch();
     layout->addLayout(buttons);
 
     setFixedWidth(dx(kDialogWidth));
-    setMinimumHeight(dy(kDialogHeight));
-    // The template's tab order: OK, Cancel, then the list.
+    setMinimumHeight(dy(kDialogHeight + kDetailsHeight));
+    // The template's tab order: OK, Cancel, then the list; Refresh follows it.
     setTabOrder(m_pOk, cancel);
     setTabOrder(cancel, m_cbPort);
+    setTabOrder(m_cbPort, refresh);
 }
 
 int CSelectPortDlg::DoModal() {
@@ -122,15 +206,14 @@
     // An editable combo box takes its first line as current on its own; only the port in use
     // may be.
     m_cbPort->setCurrentIndex(selected);
+    // Filling need not end in a change of line, so the details are brought up to date here too.
+    ShowPortDetails(this, m_cbPort);
 }
 
 void CSelectPortDlg::OnOK() {
-    int line = m_cbPort->currentIndex();
-    if (line >= 0) {
-        int entry = m_cbPort->itemData(line).toInt();
-        if (entry >= 0 && entry < g_portList.GetSize()) {
-            m_strPortPath = g_portList[entry].m_strPath;
-        }
+    const int entry = ChosenEntry(m_cbPort);
+    if (entry >= 0) {
+        m_strPortPath = g_portList[entry].m_strPath;
     }
     accept();
 }
